The PinnedEntry tests check closely how a pinned entry is changed, but say little about how it is looked at. The steps tried after another file is swapped in under the name are all changing ones, and no test lists a pinned folder. Wiping relies on these answers to decide what it acts on, so a wrong one matters as much as a wrong removal. Please cover checking, reading and describing a pinned file and a pinned link, and listing a pinned folder, including when the name leads elsewhere. The program itself stays as it is.

The table in the swap test has four steps: make writable, open for writing, rename and remove. Each one changes something, and each must fail with ESTALE once another file sits under the pinned name. Same and OpenForReading make the same promise but have no row there. If OpenForReading returned a descriptor for the swapped-in file, all four rows would still pass, because none of them calls it.

The other places have the same lean. After the file is pinned in the test of the steps on the entry itself, the folder path is checked and the test goes straight on to AddOwnerWrite. The link test tries OpenForWriting and AddOwnerWrite, then removes the link. The shared-folder test moves the folder away and then renames and removes. None of these places asks Stat, Same, Mode or List anything.

List matters most, because a pinned entry may be a folder as well as a file. The class promises to open the pinned folder from its parent as the entry it is, and to return ESTALE when the name leads elsewhere. A listing taken from the wrong folder would hand a caller names that belong to someone else, and whatever is done with those names later starts from a wrong list.

I extend the existing scenarios instead of writing a parallel set of tests. The swap table already builds the situation that Same and OpenForReading need, and its shared checks already expect ESTALE, the content "keep me", mode 0444 and a single remaining name. Two more rows therefore get the full set of checks. List does not belong in that table, because the table pins a regular file, and there a refusal could come from the kind of entry as easily as from its identity. It gets a test of its own with a real folder.

Reading a pinned file takes several calls, and I need it in three tests, so a small helper, ReadPinned, opens the entry, reads up to 64 bytes and returns them. When the open is refused it returns "(not open)", and when the read fails it returns "(not read)". A failed comparison then shows which of the two went wrong, and an empty file cannot be mistaken for a refusal. The contents used here are all far shorter than 64 bytes.

For the plain file I check right after pinning, before AddOwnerWrite runs, because Mode is defined as the type and permission bits at the time of pinning. The expected value there is S_IFREG | 0444. The file holds "abc", so Stat must give a size of 3 and ReadPinned must return "abc". Doing this first also shows that a file without owner write permission can still be read through its pin.

For the link, OpenForReading must fail with ELOOP just as OpenForWriting does, and I clear errno first so that the value left by an earlier call cannot satisfy the check. Stat must describe the link itself, which S_ISLNK shows. For List I pin a different link, the one that leads to a folder. A link to a file would prove little, since listing it would fail even if it were followed. I only require a nonzero result there, because a link opened as a directory can fail with either ELOOP or ENOTDIR, and the interface does not say which one comes back.

In the shared-folder test, the old folder has been moved away and a new one stands at its path with its own file a, which holds "another a". Today the test goes on to the rename at that point. With the new checks, a.Same() must be true and ReadPinned(a) must return "a", so a lookup by full path would show up as "another a". I repeat both checks after a.Rename("x"), because Same is defined by the current name and must therefore follow the rename.

The new folder test puts a file f with the content "12345", a folder d and a link l that leads to f into a folder named sub. The expected items are d as a folder of size 0, f as a file of size 5, and l as a link of size 0. The size of l is worth checking: a raw look at that link would give a length of 1, and following it would give 5, while the listing promises 0 for anything that is not a regular file. Items arrive in file system order, so the test sorts them by name before comparing, which is why the file now includes algorithm.

The same test also compares the listing's Device and Inode with what Stat reports for the pinned entry. It then renames sub to moved and makes a new, empty sub. Same must be false with ESTALE, and List must return ESTALE. An implementation that only trusted the name would return 0 and an empty list instead. The old folder still exists while the new one is made, so the two cannot share an inode number.

After that the test removes the empty folder and moves the pinned one back. Same must be true again and List must return three items, which shows that the refusal depends on where the name leads now and is not remembered. I use a second TFolderListing for this, so that the check does not depend on whether List clears old contents. I also leave out what Items holds after the ESTALE result, since the interface for List does not state it.

In the last existing test, pinning f without an identity accepts whatever is there. I make that check an ASSERT, because ReadPinned follows it and needs an open entry, and then expect "another file". One thing I leave aside is a folder swapped in between the check and the open inside List. Forcing that moment depends on how List opens the folder, which would have to be checked first. Everything else follows from what the interface already promises, so the tests should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -44,6 +45,16 @@
 }
 
 namespace {
+
+// The content of a pinned file (64 bytes at most), read through its pin.
+std::string ReadPinned(TPinnedEntry& pinned) {
+  TFile file = pinned.OpenForReading();
+  if (!file.IsOpen()) return "(not open)";
+  char buffer[64];
+  const int64_t got = ReadUpTo(file, buffer, sizeof buffer);
+  if (got < 0) return "(not read)";
+  return std::string(buffer, static_cast<size_t>(got));
+}
 
 // Only a single name that stays in its folder is taken as a step below it.
 TEST(PinnedEntry, ASoundNameStaysInItsFolder) {
@@ -65,6 +76,8 @@
       {"open for writing", [](TPinnedEntry& p) { return p.OpenForWriting(0).IsOpen(); }},
       {"rename", [](TPinnedEntry& p) { return p.Rename("other"); }},
       {"remove", [](TPinnedEntry& p) { return p.Remove(); }},
+      {"check", [](TPinnedEntry& p) { return p.Same(); }},
+      {"open for reading", [](TPinnedEntry& p) { return p.OpenForReading().IsOpen(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.step);
@@ -120,6 +133,12 @@
   TPinnedEntry pinned;
   ASSERT_TRUE(pinned.Open(path));
   EXPECT_EQ(pinned.Folder(), dir.Path() + "/");
+  EXPECT_EQ(pinned.Mode(), mode_t(S_IFREG | 0444));
+  EXPECT_TRUE(pinned.Same());
+  struct stat st {};
+  ASSERT_TRUE(pinned.Stat(st));
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(ReadPinned(pinned), "abc");
   ASSERT_TRUE(pinned.AddOwnerWrite());
   EXPECT_EQ(ModeOf(path), 0644);
   TFile file = pinned.OpenForWriting(0);
@@ -149,6 +168,18 @@
   EXPECT_FALSE(pinned.OpenForWriting(0).IsOpen());
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(pinned.AddOwnerWrite());
+  errno = 0;
+  EXPECT_FALSE(pinned.OpenForReading().IsOpen());
+  EXPECT_EQ(errno, ELOOP);
+  struct stat st {};
+  ASSERT_TRUE(pinned.Stat(st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link, not what it leads to
+  EXPECT_TRUE(pinned.Same());
+  TPinnedEntry folderLink;
+  ASSERT_TRUE(folderLink.Open(dir / "linked"));
+  TFolderListing listing;
+  EXPECT_NE(folderLink.List(listing), 0);  // a link to a folder is not listed
+  EXPECT_TRUE(listing.Items.empty());
   ASSERT_TRUE(pinned.Remove());  // removing a link leaves its target
   EXPECT_EQ(TTempFolder::Read(dir / "real/f"), "content");
 }
@@ -170,7 +201,11 @@
   ASSERT_EQ(::rename((dir / "d").c_str(), (dir / "moved").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
   TTempFolder::Write(dir / "d/a", "another a");
+  EXPECT_TRUE(a.Same());
+  EXPECT_EQ(ReadPinned(a), "a");
   ASSERT_TRUE(a.Rename("x"));
+  EXPECT_TRUE(a.Same());  // by its new name
+  EXPECT_EQ(ReadPinned(a), "a");
   ASSERT_TRUE(b.Remove());
   EXPECT_EQ(NamesIn(dir / "moved"), std::vector<std::string>{"x"});
   EXPECT_EQ(TTempFolder::Read(dir / "d/a"), "another a");
@@ -286,7 +321,53 @@
   errno = 0;
   EXPECT_FALSE(pinned.Open(folder, "f", seen.st_dev, seen.st_ino));
   EXPECT_EQ(errno, ESTALE);
-  EXPECT_TRUE(pinned.Open(folder, "f"));  // without an identity, whatever is there
+  ASSERT_TRUE(pinned.Open(folder, "f"));  // without an identity, whatever is there
+  EXPECT_EQ(ReadPinned(pinned), "another file");
+}
+
+TEST(PinnedEntry, APinnedFolderIsListedOnlyWhileItsNameLeadsToIt) {
+  TTempFolder dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "sub/d").c_str(), 0700), 0);
+  TTempFolder::Write(dir / "sub/f", "12345");
+  ASSERT_EQ(::symlink("f", (dir / "sub/l").c_str()), 0);
+  TPinnedEntry pinned;
+  ASSERT_TRUE(pinned.Open(dir / "sub"));
+  EXPECT_TRUE(S_ISDIR(pinned.Mode()));
+  EXPECT_FALSE(pinned.OpenForReading().IsOpen());  // no regular file
+  struct stat st {};
+  ASSERT_TRUE(pinned.Stat(st));
+  TFolderListing listing;
+  ASSERT_EQ(pinned.List(listing), 0);
+  EXPECT_EQ(listing.Device, st.st_dev);
+  EXPECT_EQ(listing.Inode, st.st_ino);
+  const struct {
+    const char* name;
+    TItemType type;
+    int64_t size;
+  } items[] = {{"d", TItemType::Folder, 0}, {"f", TItemType::File, 5}, {"l", TItemType::Link, 0}};
+  ASSERT_EQ(listing.Items.size(), 3u);
+  std::sort(listing.Items.begin(), listing.Items.end(),
+            [](const TFolderItem& a, const TFolderItem& b) { return a.Name < b.Name; });
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listing.Items[i].Name, items[i].name);
+    EXPECT_EQ(listing.Items[i].Type, items[i].type) << items[i].name;
+    EXPECT_EQ(listing.Items[i].Size, items[i].size) << items[i].name;
+  }
+  // Another folder under the name is not listed in its place.
+  ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  errno = 0;
+  EXPECT_FALSE(pinned.Same());
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(pinned.List(listing), ESTALE);
+  // Once the pinned folder is back under its name, it is listed again.
+  ASSERT_EQ(::rmdir((dir / "sub").c_str()), 0);
+  ASSERT_EQ(::rename((dir / "moved").c_str(), (dir / "sub").c_str()), 0);
+  EXPECT_TRUE(pinned.Same());
+  TFolderListing again;
+  EXPECT_EQ(pinned.List(again), 0);
+  EXPECT_EQ(again.Items.size(), 3u);
 }
 
 }  // namespace
